Mistakes with critical sections give no sign today. When threads block each other for good in EnterCriticalSection, the program just hangs. Leaving a section that the calling thread does not hold, or deleting one that a thread is still inside, is undefined behaviour and goes unmentioned. We want each of these three mistakes reported as debug output that gives the addresses of the sections involved, so that a hung test or a faulty lock can be traced. Deadlocked threads should still wait, and a mistaken leave or delete should leave the section as it was. Correct use must behave as it does now.

The critical section calls are thin wrappers. InitializeCriticalSection builds a std::recursive_mutex in the caller's storage, and the other calls forward to lock, unlock, try_lock or the destructor. That is right for correct callers, but std::recursive_mutex has no way to ask who owns it, so this layer cannot tell a mistake from normal use.

The most costly mistake is a deadlock. If one thread holds section A and enters B while another holds B and enters A, both sit in lock() for good and nothing is printed. The engine takes these locks in several places, for instance the mixer and the mix timer, so an ordering mistake between two of them is quite possible. The person looking at the hung process would then have to work out the cycle by hand.

The other two mistakes are quieter. Calling unlock() on a std::recursive_mutex from a thread that does not own it is undefined behaviour, and so is destroying one that is still owned. Neither LeaveCriticalSection nor DeleteCriticalSection checks for this, so a faulty pairing of calls may pass unnoticed or may do harm somewhere else later.

All three come down to knowing the owner. I therefore replace the recursive mutex with a small SectionLock: a plain std::mutex, an atomic owner thread id and an entry depth. Recursion becomes explicit. If the caller is already the owner, the depth goes up; otherwise the mutex is taken, the owner is stored and the depth becomes 1. Only the owner touches the depth, so it does not have to be atomic, while the owner id does, because other threads read it.

For deadlocks I considered a timed wait that complains after some seconds. It would need a limit that suits both a slow debugger session and a fast test, and it would report long waits that are not deadlocks at all. A timed mutex may also be larger than a plain one in some standard libraries. Following the owners gives a definite answer at the moment the cycle closes, without any clock.

The walk needs to know which section each blocked thread wants. A thread that cannot take the mutex at once puts a Waiter on a list guarded by waitersLock, and the Waiter lives on that thread's own stack. DeadlockOn then starts at the wanted section, reads its owner, looks up what that owner is waiting for, and goes on until it reaches the calling thread or runs out. Since listing and walking happen under the same lock, the last thread to join a cycle finds the other members already listed.

I also want to be sure that it raises no false alarm. If the walk ends at the calling thread, the last section found is held by that thread, so the waiter that wants it is really blocked. That waiter therefore cannot release the section it owns, and the same argument carries back along the chain to the start. A thread that has just obtained its section is harmless too, because it leaves the list before it records itself as owner.

The walk must also end when it runs into a deadlock that does not include the caller. If two threads already block each other and a third wants a section that one of them holds, following the owners would go round the pair for ever. Taking at most one step per listed waiter prevents that. This limit is still enough for a cycle through the caller, because all the threads in such a cycle, the caller included, are on the list.

Take sections A at 0x1000 and B at 0x2000, with thread 1 inside A and thread 2 inside B. Thread 2 enters A and blocks, then thread 1 enters B. Under the present lines both calls sit in lock() and no text appears. Under the new ones thread 1 starts at B, finds thread 2 as its owner, moves on to A and finds itself there. With the usual %p format it reports "Critical sections deadlocked: 0x2000, 0x1000" and then blocks as before.

For the second mistake, suppose thread 1 has entered A once and thread 2 calls LeaveCriticalSection on it. Today that is an unlock() by the wrong thread, with no defined result. With the owner check, thread 2 reports "Critical section 0x1000: left by a thread that does not hold it" and returns. The depth stays 1 and thread 1 is still the owner. The same text appears when a thread leaves once too often, because by then the section has no owner.

DeleteCriticalSection reports when the owner is set and returns without running the destructor, since destroying a locked std::mutex is undefined. The check covers a thread that deletes a section it holds itself as well as one held by another thread. TTimerRegistry deletes its section in its destructor, which may run late in the life of the process. The reports go through OutputDebugStringA, whose hook is session state, and session state falls back to the process's own parts outside any session, so a late report should still have somewhere to go.

The deadlock report is sent after waitersLock is released. A debug-output hook is arbitrary code and may enter a critical section itself; if that call had to wait, it would need waitersLock. The hook may even put a second Waiter on the list for the same thread, which works because entries are removed by their address and the newest is found first. When a section is free, or already held by the caller, the list is not touched at all, so the extra work falls on threads that have to wait.

The list is process-wide rather than part of a session, since critical sections live in their callers' storage and may outlast a session. Waiters on the stack also mean that the list itself allocates nothing; a contended wait may still allocate for the section names. CRITICAL_SECTION offers 64 bytes aligned to 16, and the two static_asserts now check SectionLock against that storage size and alignment, so a standard library with a larger mutex fails at compile time. The comments that mention the recursive mutex have to change as well.

A test should set a debug-output hook and make a second thread leave a section held by the first, then check that one report arrives and that TryEnterCriticalSection from the second thread still fails. Deleting a held section can be checked in the same way. A deadlock test is harder, because the threads really stay blocked, so it probably belongs in a child process that is ended once the report arrives. Recursive entry with balanced leaves should produce no report and should free the section only at the last leave.

@@ -1,9 +1,10 @@
 /*
  * Provides Windows-named system calls on a POSIX host. The program path and the debug-output hook
  * live in session state reached through SessionState. timeGetTime and Sleep defer to the Clock
- * functions so that virtual time reaches callers. Critical sections build a std::recursive_mutex
- * inside the caller's CRITICAL_SECTION storage, so InitializeCriticalSection must come before any
- * Enter, Leave or TryEnter, and DeleteCriticalSection after the last of them.
+ * functions so that virtual time reaches callers. Critical sections build a SectionLock inside the
+ * caller's CRITICAL_SECTION storage, so InitializeCriticalSection must come before any Enter, Leave
+ * or TryEnter, and DeleteCriticalSection after the last of them. Deadlocks between sections, leaving
+ * a section the thread does not hold and deleting a held one are reported as debug output.
  */
 #include "../host/SessionParts.h"
 #include "platform/Kernel.h"
@@ -43,14 +44,29 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-std::recursive_mutex* Lock(LPCRITICAL_SECTION section) {
-    // std::launder is needed because the mutex was created by placement new in raw storage, and a
+// A recursive lock that knows its owner, so that a mistaken use can be told from a correct one.
+struct SectionLock {
+    std::mutex mutex;
+    // The thread inside, or the default id; other threads read it to trace a deadlock.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    DWORD depth = 0; // entries not yet left; only the owner touches it
+
+    bool HeldByCaller() const { return owner.load() == std::this_thread::get_id(); }
+    // Records the caller as owner, once it has locked the mutex.
+    void Take() {
+        owner.store(std::this_thread::get_id());
+        depth = 1;
+    }
+};
+
+SectionLock* Lock(LPCRITICAL_SECTION section) {
+    // std::launder is needed because the lock was created by placement new in raw storage, and a
     // reinterpret_cast of that storage alone does not reach it.
-    return std::launder(reinterpret_cast<std::recursive_mutex*>(section->storage));
-}
-
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::storage));
-static_assert(alignof(std::recursive_mutex) <= 16);
+    return std::launder(reinterpret_cast<SectionLock*>(section->storage));
+}
+
+static_assert(sizeof(SectionLock) <= sizeof(CRITICAL_SECTION::storage));
+static_assert(alignof(SectionLock) <= 16);
 
 // Where the session's OutputDebugString text goes besides the log.
 struct DebugOutput {
@@ -59,6 +75,67 @@
 
 std::atomic<platform::DebugOutputHook>& debugOutputHook() {
     return platform::SessionState<platform::PartId::DebugOutput, DebugOutput>().hook;
+}
+
+// A thread blocked on a critical section; it lives on that thread's stack.
+struct Waiter {
+    std::thread::id thread;
+    const SectionLock* wanted;
+    Waiter* next;
+};
+
+// Process-wide: sections lie in their callers' storage and belong to no session.
+std::mutex waitersLock;
+Waiter* waiters = nullptr;
+
+const SectionLock* WantedBy(std::thread::id thread) {
+    for (const Waiter* w = waiters; w; w = w->next)
+        if (w->thread == thread) return w->wanted;
+    return nullptr;
+}
+
+std::string SectionName(const SectionLock* lock) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%p", static_cast<const void*>(lock));
+    return name;
+}
+
+void ReportMistake(const SectionLock* lock, const char* mistake) {
+    OutputDebugStringA(("Critical section " + SectionName(lock) + ": " + mistake + "\n").c_str());
+}
+
+// Names the sections of the deadlock that the caller's wait for `wanted` completes; empty if there
+// is none. The caller holds waitersLock and is already on the list.
+std::string DeadlockOn(const SectionLock* wanted) {
+    std::string names;
+    // One step per waiter covers any cycle through the caller, and ends the walk when it meets
+    // other threads that are deadlocked among themselves.
+    for (const Waiter* step = waiters; step && wanted; step = step->next) {
+        names += (names.empty() ? "" : ", ") + SectionName(wanted);
+        if (wanted->HeldByCaller()) return names;
+        wanted = WantedBy(wanted->owner.load());
+    }
+    return std::string();
+}
+
+// Blocks until the caller has locked the mutex, reporting a deadlock before the wait begins.
+void WaitFor(SectionLock* lock) {
+    Waiter self{std::this_thread::get_id(), lock, nullptr};
+    std::string deadlock;
+    {
+        std::lock_guard<std::mutex> guard(waitersLock);
+        self.next = waiters;
+        waiters = &self;
+        deadlock = DeadlockOn(lock);
+    }
+    // Reported with waitersLock free, since a debug-output hook may enter sections of its own.
+    if (!deadlock.empty())
+        OutputDebugStringA(("Critical sections deadlocked: " + deadlock + "\n").c_str());
+    lock->mutex.lock();
+    std::lock_guard<std::mutex> guard(waitersLock);
+    Waiter** link = &waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
 }
 
 } // namespace
@@ -119,23 +196,49 @@
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
-    new (section->storage) std::recursive_mutex();
+    new (section->storage) SectionLock();
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-    Lock(section)->~recursive_mutex();
+    SectionLock* lock = Lock(section);
+    // A locked mutex must not be destroyed, so a held section stays as it is.
+    if (lock->owner.load() != std::thread::id()) {
+        ReportMistake(lock, "deleted while a thread holds it");
+        return;
+    }
+    lock->~SectionLock();
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    Lock(section)->lock();
+    SectionLock* lock = Lock(section);
+    if (lock->HeldByCaller()) {
+        ++lock->depth;
+        return;
+    }
+    if (!lock->mutex.try_lock()) WaitFor(lock);
+    lock->Take();
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    Lock(section)->unlock();
+    SectionLock* lock = Lock(section);
+    if (!lock->HeldByCaller()) {
+        ReportMistake(lock, "left by a thread that does not hold it");
+        return;
+    }
+    if (--lock->depth > 0) return;
+    lock->owner.store(std::thread::id());
+    lock->mutex.unlock();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-    return Lock(section)->try_lock() ? TRUE : FALSE;
+    SectionLock* lock = Lock(section);
+    if (lock->HeldByCaller()) {
+        ++lock->depth;
+        return TRUE;
+    }
+    if (!lock->mutex.try_lock()) return FALSE;
+    lock->Take();
+    return TRUE;
 }
 
 namespace {
